cdiv and croot fail on large finite operands even when the answer is an ordinary double. Dividing 1e200 by itself gives NaN, dividing 1 by 1e200 gives 0, and the square root of a complex number near the top of the double range comes out infinite or NaN, sometimes with a stray "cabs" overflow report. Both routines should return the correct finite result for such operands, without that report. Results that are right today must keep their bits, cdiv must keep its MATH_HUGE fallback and overflow report, and infinite or NaN operands should behave as they do now.

cdiv forms y = |a|^2 and the two numerators p and q directly from the parts of the operands, and then returns p / y and q / y. These products have roughly twice the exponent of the operands, so they can leave the range of double although the quotient is well inside it. The only guard sits under y < 1.0 and deals with quotients above MATH_HUGE or a zero divisor. A divisor of magnitude one or more gets no check at all.

Two inputs show the damage. With a = (1e200, 0) and b = (1e200, 0), both y and p are infinite, so the real part is inf / inf, which is NaN, although the quotient is 1. With the same divisor and b = (1, 0), p is 1e200 and y is infinite, so the real part is 0 instead of 1e-200. The second case is worse in practice, because 0 looks like a legitimate answer.

croot inherits the problem through its Heron step, which calls cdiv with the first estimate as divisor and z as dividend. The products there grow like |z|^1.5. For z = (3 * 2^1020, 4 * 2^1020) the first estimate is already the exact root (2 * 2^510, 2^510), but then p overflows to infinity and q becomes inf - inf. The averaged result is therefore (inf, NaN), so the refinement step destroys a perfect estimate.

croot also has a second, independent weakness at the very top of the range. It computes 0.5 * (cabs(z) - x). For z = (-1.5e308, 1.5e308) the magnitude is about 2.1e308, so cabs reports an overflow and returns MATH_HUGE, which makes the estimate meaningless. Even when the magnitude itself fits, subtracting a large negative x can overflow. Repairing cdiv alone would leave these inputs broken, so croot needs its own scaling as well.

For cdiv I keep the direct formula and fall back only when y, p or q is not finite while all parts of both operands are finite. The fallback scales each operand by a power of two so that its larger part lies in [0.5, 1), divides the scaled values with the same formula, and applies the difference of the exponents to the quotient. The scaled |a|^2 then lies between 0.25 and 2, so nothing in the middle can overflow. For 1e200 divided by itself both scaled operands are identical and the result is exactly (1, 0). For 1 divided by 1e200 the final scaling brings the real part to about 1e-200.

I could scale every division unconditionally, which would look more uniform. But the fallback to MATH_HUGE depends on comparisons with the unscaled y, p and q, and intermediate underflow would behave differently, so results that are correct today could shift. Testing for a non-finite intermediate leaves the finite path exactly as it is. The new branch comes after the y < 1.0 block, so an overflow reported there is still reported first, with the same code and the same output values.

In croot I keep the two branches for z on an axis, because they only take the square root of one part and cannot overflow. After them, if the larger part of z is at least 2^1022, I work with z / 4 and double the root. Below that bound |z| - x is less than about 2.42 * 2^1022, which still fits under 2^1024, so no scaling is needed. Because the factor is 4, the root changes by exactly 2, and I can fold that into the final halving by using ldexp with exponent k - 1. When k is 0 this is the same as multiplying by 0.5.

For the (3, 4) example scaled by 2^1020, the working value becomes (3, 4) * 2^1018 and the estimate is (2, 1) * 2^509. The Heron division still overflows in p, takes the new path in cdiv and returns (2, 1) * 2^509 again. The sum is (2, 1) * 2^510, which is the exact root, and with k = 1 it is stored unchanged.

Some edges need care. Operands with an infinite or NaN part skip both new paths, so they go through the same arithmetic as now. A quotient that itself exceeds the largest double with y at least 1 stays infinite and unreported, as it is today. Callers may pass the same object as operand and result, so cdiv stores only after the scaled quotient is complete, and croot uses its own scaled copy of z in the Heron step. A very small imaginary part may round to a signed zero when z is divided by 4, but copysign still picks up its sign.

Tests should pin down both 1e200 divisions, the exact (3, 4) * 2^1020 root, and a root of (-1.5e308, 1.5e308) that leaves mathFaultCount unchanged. An in-place call with large operands is worth adding for each routine. The header states narrower operand limits for cdiv and croot; those statements remain safe for callers, since the routines now simply accept more than they promise.

@@ -3,6 +3,30 @@
 #include "iir/math_fault.h"
 
 #include <cmath>
+
+namespace {
+
+bool partsFinite(const ComplexPair* z)
+{
+    return std::isfinite(z->real) && std::isfinite(z->imag);
+}
+
+// The e for which the larger part of z lies in [2^(e-1), 2^e) in magnitude; 0 for z = 0.
+// Both parts must be finite.
+int partExponent(const ComplexPair* z)
+{
+    int e = 0;
+    std::frexp(std::fmax(std::fabs(z->real), std::fabs(z->imag)), &e);
+    return e;
+}
+
+// z * 2^e.
+ComplexPair scaled(const ComplexPair* z, int e)
+{
+    return ComplexPair{std::ldexp(z->real, e), std::ldexp(z->imag, e)};
+}
+
+}  // namespace
 
 void cplus(const ComplexPair* a, const ComplexPair* b, ComplexPair* out)
 {
@@ -38,6 +62,20 @@
             mathfault("cdiv", MATH_OVERFLOW);
             return;
         }
+    }
+    const bool inRange = std::isfinite(y) && std::isfinite(p) && std::isfinite(q);
+    if (!inRange && partsFinite(a) && partsFinite(b)) {
+        // A product left the range of double, the quotient need not: divide with the larger
+        // part of each operand brought into [0.5, 1), then put the exponents back.
+        const int ea = partExponent(a);
+        const int eb = partExponent(b);
+        const ComplexPair d = scaled(a, -ea);
+        const ComplexPair n = scaled(b, -eb);
+        const double s = d.real * d.real + d.imag * d.imag;
+        const ComplexPair r{(n.real * d.real + n.imag * d.imag) / s,
+                            (n.imag * d.real - n.real * d.imag) / s};
+        *out = scaled(&r, eb - ea);
+        return;
     }
     out->real = p / y;
     out->imag = q / y;
@@ -84,8 +122,8 @@
 
 void croot(const ComplexPair* z, ComplexPair* w)
 {
-    const double x = z->real;
-    const double y = z->imag;
+    double x = z->real;
+    double y = z->imag;
     if (y == 0.0) {
         if (x < 0.0) {
             w->real = 0.0;
@@ -103,10 +141,17 @@
         return;
     }
 
+    // From 2^1022 on |z| or |z| - x may exceed the largest double: take the root of z / 4
+    // there (k = 1) and double it at the end.
+    const int k = partsFinite(z) && partExponent(z) > 1022 ? 1 : 0;
+    const ComplexPair zs = scaled(z, -2 * k);
+    x = zs.real;
+    y = zs.imag;
+
     double t;
     if (std::fabs(y) < 0.0002 * std::fabs(x) && x > 0.0)
         t = 0.25 * y * (y / x);  // (|z| - x) / 2 from |z| - x = y^2 / (2x) - ...
-    else t = 0.5 * (cabs(z) - x);
+    else t = 0.5 * (cabs(&zs) - x);
     double r = std::sqrt(t);
     ComplexPair q;
     if (r == 0.0) {
@@ -122,12 +167,11 @@
     }
 
     // One Heron step, w = (q + z / q) / 2, removes the rounding of the first estimate.
-    const ComplexPair zCopy = *z;
+    // The halving and the doubling for k = 1 are one scaling by 2^(k-1).
     ComplexPair s;
-    cdiv(&q, &zCopy, &s);
-    cplus(&q, &s, w);
-    w->real *= 0.5;
-    w->imag *= 0.5;
+    cdiv(&q, &zs, &s);
+    cplus(&q, &s, &s);
+    *w = scaled(&s, k - 1);
 }
 
 double polyeval(double x, const double* coef, int degree)
